A hit on a car costs and changes more than its dent. `VehicleDamage` makes a private copy of every listed mesh that is still shared, even one whose vertices all lie out of range, and a hit of zero force still refreshes the meshes around it. `MeshesDeformation` refreshes its mesh whenever it writes back, moved vertices or not. After any dent the normals of the whole mesh are recomputed, so a small bump can change the lighting of a whole body. Limit both classes to meshes where a vertex really moves, and leave normals away from the dent alone. Dented positions must stay as they are.

Both damage classes end a hit with the same two helpers. `ownMesh` gives the renderer a private mesh, and `meshMoved` recomputes the bounds and normals and marks the mesh as changed. The helpers themselves are fine. The problem is when they are called, and how much of the mesh `meshMoved` covers.

In `OnMeshForce` the call to `ownMesh` comes straight after the null check on the renderer, before any vertex has been measured. The range test `sq < sqrDemRange` comes later, inside the vertex loop. So a car with several meshes gets a private copy of each shared one on its first hit, although the contact may reach only one of them. The `moved` flag spares the untouched meshes the recomputation, but by then the copy has been made.

The flag is also looser than its name suggests. It becomes true for each vertex in range, whatever distance the vertex travels. With a force of 0 the amount is 0, the vertex is written back to its own place, and the mesh still gets new normals and a new upload. A hit whose normal is at right angles to the direction of the car's origin, or points away from it, clamps to exactly that force.

`MeshesDeformation` has a similar weakness. `UpdateMeshVerticies` assigns the whole array and calls `meshMoved` without checking whether anything differs. A contact with no vertex inside `deformRadius` therefore costs the same as a real dent.

The normals are the part a player could see. `meshMoved` calls `recalculateNormals` for the whole mesh, which derives smooth, area-weighted normals from the triangles. If a body was made with normals that differ from that result, its first small dent replaces all of them, and the far side of the car is lit differently. A vertex normal depends only on the triangles that meet at the vertex, so a vertex whose triangles all kept their shape has no reason to change.

I want one path for writing a dent, used by both classes. Each class first works out which vertices move and where they go, reading the mesh without changing it. The resulting list of `VertexMove` entries goes to `applyDent`, which returns at once when the list is empty. Only a non-empty list leads to `ownMesh`, so the decision to copy finally rests on the right fact.

A smaller option is to call `ownMesh` inside the loop when the first vertex in range turns up. That replaces `r->mesh` while the loop is iterating over its positions, so the iteration would have to restart or switch arrays. Testing the mesh's stored bounds first is also tempting, but those are only right if whoever built the mesh computed them, and a wrong box would silently lose a dent. Collecting the moves avoids both problems, at the price of a short temporary vector.

For the normals I keep using `meshMoved` and do not write a second normal computation. `applyDent` saves the current normals, calls `meshMoved`, and puts the saved value back for each vertex that `verticesToShade` leaves unmarked. The marked vertices are the moved ones and all corners of any triangle with a moved corner. This doesn't save the cost of the recomputation, but the dented area gets exactly the normals it gets today. Changing `meshMoved` itself would be wrong, because it is declared for use elsewhere and only receives a mesh, with no record of what moved.

Take a hit with `demolutionRange` 0.5, `maxMoveDelta` 1 and force 0.4, on a car with two shared meshes. The nearest vertex of the first lies 0.25 m from the contact, and the second has nothing closer than 2 m. Today both meshes are copied. The first vertex moves 0.4 times 0.75, which is 0.3 m. Under the new code that vertex still moves 0.3 m and the first mesh is copied, while the second produces no moves, because 4 is not below 0.25, and stays shared.

For the normals, take a mesh with the triangles 0, 1, 2 and 2, 1, 3, where only vertex 0 moves. Suppose vertex 3 was made with the normal (0, 1, 0), while its one triangle faces (0, 0.8, 0.6). Today vertex 3 ends up with (0, 0.8, 0.6), although nothing around it moved. With the new code only 0, 1 and 2 are marked, so vertex 3 keeps (0, 1, 0). Vertices 1 and 2 do get recomputed normals, because their first triangle changed shape.

Some edge cases need care. A vertex exactly at the contact point has a zero direction when `impactDirManipulator` is 0, so it is in range but stays put. That is why I compare the new position with the old one and don't rely on the range test alone. A mesh with no normals stays without them: the saved list is empty, its size differs from the number of positions, and `applyDent` returns after `meshMoved`. `verticesToShade` uses the index list directly, so it relies on indices being in range, as `Mesh` already requires of a valid mesh.

`UpdateMeshVerticies` compares the array with the mesh being drawn, not with `startingVerticies`. A vertex dented by an earlier hit is already in the mesh and needs no second write, whereas a mesh swapped for another with the same vertex count still receives the whole array, as it does now. The vertex count check moves ahead of `ownMesh`, so a mesh that gets rejected is no longer copied either. The method is public, and a direct call with nothing to write now leaves the mesh version alone.

The dent arithmetic stays as it is. The rotation, scale, falloff and clamping are untouched, and the sum `x + toCar * (dir * amount)` is the same, only stored first and written afterwards. Each vertex is computed from its own old position, so delaying the write can't affect its neighbours. Tests already call `hit` and `OnMeshForce` directly, including a force of 2 that is clamped to 1, and they should get the same positions. The opening comment of the file does need new wording, since it describes the old order of writing.

Tests should pin down four things. A shared mesh out of range keeps its pointer after a hit that dents another mesh. A zero-force call leaves `version()` unchanged, and so does a `MeshesDeformation` hit that moves no vertex. After a real dent, a vertex with no triangle touching a moved one keeps a deliberately odd normal, while the normals at the dent are recomputed. Positions after a dent should match today's results.

@@ -1,15 +1,19 @@
 /*
  * Dents a car's drawn meshes on contact, in two independent ways. In both classes the contact
  * event goes straight to hit, which filters the contact, may play a sound and then moves vertices.
- * VehicleDamage edits the renderers' meshes directly in OnMeshForce; MeshesDeformation edits its
- * own vertex array and writes it back whole. Writes are preceded by ownMesh and followed by
- * meshMoved. onStart has to run before the first hit, because it fills the mesh list and squared
- * range, or the vertex arrays.
+ * VehicleDamage works out the moves for each renderer in OnMeshForce; MeshesDeformation edits its
+ * own vertex array and compares it with the mesh. Both hand the vertices that moved to applyDent,
+ * which writes them: without a moved vertex it neither copies nor uploads the mesh, and it keeps
+ * the normals away from the dent. onStart has to run before the first hit, because it fills the
+ * mesh list and squared range, or the vertex arrays.
  */
 #include "game/vehicle/vehicle_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -27,6 +31,30 @@
 
 namespace {
 
+// A vertex that a hit moves, and its new place in the mesh's own space.
+struct VertexMove {
+    size_t index = 0;
+    Vec3 position;
+};
+
+// Marks (1) the vertices whose normal the moves can change: the moved ones and every corner of a
+// triangle with a moved corner. All other vertices lie on triangles that kept their shape.
+std::vector<char> verticesToShade(const vel::Mesh& mesh, const std::vector<VertexMove>& moves) {
+    std::vector<char> moved(mesh.positions.size(), 0);
+    for (const VertexMove& m : moves) moved[m.index] = 1;
+    std::vector<char> shade = moved;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t];
+        const uint32_t b = mesh.indices[t + 1];
+        const uint32_t c = mesh.indices[t + 2];
+        if (!moved[a] && !moved[b] && !moved[c]) continue;
+        shade[a] = 1;
+        shade[b] = 1;
+        shade[c] = 1;
+    }
+    return shade;
+}
+
 Vec3 unit(Vec3 v) {
     const float len = v.length();
     return len > 0.00001f ? v / len : Vec3{};
@@ -47,6 +75,27 @@
     if (!m.normals.empty()) m.recalculateNormals();  // an empty list is shaded flat on upload anyway
     m.markChanged();
 }
+
+namespace {
+
+// Writes one hit's moves into the renderer's mesh, made private to it first. Without moves the
+// mesh stays as it is: shared if it was, and not uploaded again.
+void applyDent(vel::MeshRenderer& r, const std::vector<VertexMove>& moves) {
+    if (moves.empty()) return;
+    vel::Mesh* mesh = ownMesh(r);
+    if (!mesh) return;
+    for (const VertexMove& m : moves) mesh->positions[m.index] = m.position;
+    const std::vector<Vec3> before = mesh->normals;
+    meshMoved(*mesh);
+    // meshMoved shades the whole mesh anew. Away from the dent the normals it was made with are
+    // put back, so a small bump does not change the light on the rest of the body.
+    if (before.size() != mesh->positions.size()) return;
+    const std::vector<char> shade = verticesToShade(*mesh, moves);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!shade[i]) mesh->normals[i] = before[i];
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ VehicleDamage
 
@@ -90,19 +139,22 @@
 
 void VehicleDamage::OnMeshForce(Vec3 originPosition, float force) {
     force = std::clamp(force, 0.0f, 1.0f);
+    // A hit along the surface or away from the car moves nothing.
+    if (force <= 0.0f) return;
     const vel::SceneObject& car = object();
     const Vec3 carPos = car.position();
     const vel::Quat toCar = car.rotation().inverse();
     const Vec3 carScale = car.localScale();
     for (auto& ref : meshfilters) {
         vel::MeshRenderer* r = ref.get();
-        if (!r) continue;
-        vel::Mesh* mesh = ownMesh(*r);
-        if (!mesh) continue;
+        if (!r || !r->mesh) continue;
+        // Only read here: the mesh may still be shared, and applyDent copies it if a vertex moves.
+        const std::vector<Vec3>& positions = r->mesh->positions;
         const Vec3 meshPos = r->object().position();
         const vel::Quat meshRot = r->object().rotation();
-        bool moved = false;
-        for (Vec3& x : mesh->positions) {
+        std::vector<VertexMove> moves;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Vec3 x = positions[i];
             const Vec3 w = meshPos + meshRot * Vec3::scale(x, carScale);
             const Vec3 d = w - originPosition;
             const float sq = d.sqrLength();
@@ -112,10 +164,12 @@
             // The push fades with the squared distance and reaches zero at the rim: at 0.25 m of a
             // 0.5 m range the ratio is 0.25, leaving 75 % of force times maxMoveDelta.
             const float amount = force * (1.0f - std::clamp(sq / sqrDemRange, 0.0f, 1.0f)) * maxMoveDelta;
-            x = x + toCar * (dir * amount);
-            moved = true;
+            const Vec3 to = x + toCar * (dir * amount);
+            // A vertex in range can still stay put: at the contact point itself the direction may
+            // be zero.
+            if (to != x) moves.push_back({i, to});
         }
-        if (moved) meshMoved(*mesh);
+        applyDent(*r, moves);
     }
 }
 
@@ -159,12 +213,17 @@
 
 void MeshesDeformation::UpdateMeshVerticies() {
     vel::MeshRenderer* r = filter.get();
-    vel::Mesh* mesh = r ? ownMesh(*r) : nullptr;
+    if (!r || !r->mesh) return;
+    const std::vector<Vec3>& drawn = r->mesh->positions;
     // The array matches the mesh by index, so a mesh since replaced by one with another vertex
     // count is left alone.
-    if (!mesh || mesh->positions.size() != meshVerticies.size()) return;
-    mesh->positions = meshVerticies;
-    meshMoved(*mesh);
+    if (drawn.size() != meshVerticies.size()) return;
+    // Compared with the drawn mesh, not the rest shape: earlier dents are in the mesh already,
+    // and a replaced mesh of the same vertex count gets them all.
+    std::vector<VertexMove> moves;
+    for (size_t i = 0; i < meshVerticies.size(); ++i)
+        if (drawn[i] != meshVerticies[i]) moves.push_back({i, meshVerticies[i]});
+    applyDent(*r, moves);
 }
 
 } // namespace game
